Directories are compared by path text, so one directory reached by two paths counts as two. If the work directory is a symbolic link to the archive's directory, or the same directory mounted at a second place, a run can end up waiting for its own lock, with a notice blaming another run. Two paths to the same temporary file are also taken for different files. Please have locking and name comparison recognise one directory behind such paths, and let runs that arrive through different symbolic links lock in the same order. Two hard links to one file must still count as different names.

Both directories and names go through `canonical`, which resolves the path against the names on disk and makes it absolute. Its comment says that the results are compared as plain strings, and the code does exactly that: `same_name` compares two such strings, `holds` compares `h.first == full`, and `take` sorts them and drops equal neighbours. Nothing there asks whether two different strings lead to the same directory. `resolve_path` deals with letter case and `full_path` with the absolute form, so a symbolic link in the path probably stays in it.

Suppose the archive is in `/data/arc` and the work directory is `/work/tmp`, a symbolic link to `/data/arc`. Under the present lines `wanted` holds both strings, and `std::unique` keeps both because they differ. The first gets its lock. For the second, `holds` finds no equal string, so `lock_directory` is called on a directory that this run has already locked.

The lock is taken on the directory itself and is represented by a handle, so a second handle in the same process most likely conflicts with the first. The result is then `kLockBusy`, the run prints `msg::waiting_for_lock`, and the second call, which waits, can never succeed because the run is waiting for itself. With the new lines both inputs become `/data/arc`, `wanted` shrinks to one entry, and there is one lock and no notice.

Symbolic links also undermine the locking order. One run may use `/data/arc` and `/srv/tmp`, while another reaches the first directory as `/work/arc`. Today the first run sorts `/data/arc` before `/srv/tmp`, and the second sorts `/srv/tmp` before `/work/arc`, so they take the same two locks in opposite order and can block each other. Once links are followed before the sort, both runs lock `/data/arc` first.

The simplest repair would be to let `holds` ask `platform::same_file` and leave the strings alone. That stops a run from waiting for itself, but the sort would still work on paths with links in them, so two runs could still disagree on the order. Sorting by device and inode would solve that, but `DirLocks` is documented as locking in order of full path, and `held_` stores a path with each handle. Following the links keeps both of those true.

For that I use `std::filesystem::canonical` with an error code. If it fails, for instance because the directory is absent, `without_links` returns the path it was given, so such a directory is handled as it is now. `directory_key` combines this with the existing `canonical`, which still handles letter case and the empty path that stands for the current directory.

Following links does not help when one directory is mounted at two places, because both paths are then free of links and still differ. `same_directory` therefore compares the strings first and calls `platform::same_file` only when they differ. `same_file` compares device and inode, which should match for two mounts of one directory. In `take`, both keys survive the sort, the first is locked, and `holds` recognises the second. The locking order for such mounts still follows their paths, as it does today.

`same_name` has to change together with the locks. In `commit.cpp` a target is first checked with `same_name` against the current build path, then `take_now` is asked for its directory, and then a leftover at the target is cleared. Today a second path to a locked directory is probably refused by `take_now`, which hides the fact that `same_name` missed the match. If `take_now` began to accept that path while `same_name` still answered false, the run could remove its own build file as a leftover.

So `same_name` now compares directory entries. `entry_of` splits the full path into its directory, with links followed, and its last component, which is left as it is. For `/data/arc/QZTMP)2(.ECS` and `/work/tmp/QZTMP)2(.ECS` the present lines compare two different strings and return false. The new lines find equal names, both with the directory `/data/arc`, and return true.

Leaving the last component alone matters, because `same_name` promises to recognise the same entry and not merely the same file. Two hard links `a.ecs` and `b.ecs` in one directory have different names, so the answer stays false. Hard links with the same name in two separate directories fail the directory comparison. A symbolic link that is itself the last component is not followed either, so it does not match its target merely because it points there.

Paths whose strings are equal today still match, since equal full paths split into equal parts and `same_directory` accepts equal strings without asking the file system. The differences that a caller can notice are limited to directories with several paths: `same_name` can now return true, `holds_lock_on` can report a lock taken under another path, and `take_now` returns true where the second attempt would have been busy. The real path is also what is passed to `lock_directory`, which should open the same directory.

The number of handles stays right as well. A directory recognised by `holds` adds nothing to `held_`, so one directory has one handle and is not locked twice. The comment on `canonical` has to change because its result is no longer the key for comparing directories, and the comment on the sort should say that links are followed first.

A test should create a directory and a symbolic link to it, pass both to `take`, and check that the call returns without the waiting notice and that `holds_lock_on` is true for both paths. `take_now` on the link after locking the real path should return true. For `same_name`, I would check one file name through both paths, two hard links in one directory, a symbolic link beside its target, and a name in a directory that does not exist. A second mount usually needs privileges, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/lock.h"
@@ -18,11 +20,44 @@
 // ".001" to ".999".
 constexpr int kMaxAsideNumber = 999;
 
-// The key by which directories and names are compared as plain strings. An empty path, as a bare
+// The full path of a directory or name, spelled as it is on the disk. An empty path, as a bare
 // file name's directory may be, stands for the current directory.
 std::string canonical(const std::string& path) {
   std::string resolved = platform::resolve_path(path.empty() ? "." : path.c_str());
   return platform::full_path(resolved.c_str());
+}
+
+// The full path of a directory with its symbolic links followed, so that
+// every link to it gives the same string. When they cannot be followed (the
+// directory is absent or out of reach), the path stays as given.
+std::string without_links(const std::string& full) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(full, error);
+  return error ? full : real.string();
+}
+
+// The key by which directories are sorted and their locks are remembered.
+std::string directory_key(const std::string& directory) {
+  return without_links(canonical(directory));
+}
+
+// True when both keys lead to one directory. The file system is asked only
+// when the strings differ, as they do for a directory mounted at two places.
+bool same_directory(const std::string& a, const std::string& b) {
+  return a == b || platform::same_file(a.c_str(), b.c_str());
+}
+
+// One directory entry: where it is, and its name there.
+struct Entry {
+  std::string directory;  // symbolic links followed
+  std::string name;
+};
+
+// The last component is not followed: a symbolic link is an entry of its
+// own, not another path to its target.
+Entry entry_of(const std::string& path) {
+  const std::string full = canonical(path);
+  return {without_links(directory_part(full)), base_name(full.c_str())};
 }
 
 // False when the name cannot be moved (in a shared directory it may belong
@@ -50,7 +85,12 @@
 
 }  // namespace
 
-bool same_name(const std::string& a, const std::string& b) { return canonical(a) == canonical(b); }
+// Two hard links to one file differ in name or in directory, so they do not count as the same.
+bool same_name(const std::string& a, const std::string& b) {
+  const Entry first = entry_of(a);
+  const Entry second = entry_of(b);
+  return first.name == second.name && same_directory(first.directory, second.directory);
+}
 
 void clear_leftover_hold(const std::string& hold_path, const std::string& archive_name) {
   using platform::NameKind;
@@ -82,17 +122,21 @@
 }
 
 bool DirLocks::holds(const std::string& full) const {
-  return std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.first == full; });
+  return std::any_of(held_.begin(), held_.end(),
+                     [&](const auto& h) { return same_directory(h.first, full); });
 }
 
 void DirLocks::take(const std::vector<std::string>& directories) {
   std::vector<std::string> wanted;
-  for (const std::string& dir : directories) wanted.push_back(canonical(dir));
-  // Sorting gives every run the same locking order, and equal neighbours can then be dropped, as
-  // when the work directory is also the archive's.
+  for (const std::string& dir : directories) wanted.push_back(directory_key(dir));
+  // Sorting gives every run the same locking order, whichever symbolic links its paths went
+  // through, and equal neighbours can then be dropped, as when the work directory is also the
+  // archive's or a link to it.
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   for (const std::string& full : wanted) {
+    // A directory mounted at two places is still here under both paths. Locking it again would
+    // make this run wait for itself.
     if (holds(full)) continue;
     // The first try does not wait, so the notice appears only when another run holds the lock.
     int handle = platform::lock_directory(full.c_str(), false);
@@ -106,13 +150,16 @@
   }
 }
 
-bool DirLocks::holds_lock_on(const std::string& directory) const { return holds(canonical(directory)); }
+bool DirLocks::holds_lock_on(const std::string& directory) const {
+  return holds(directory_key(directory));
+}
 
 // Never waits, since a directory added after take may fall outside the sorted order and waiting
 // could deadlock. True also covers a directory that cannot be locked at all, so ask holds_lock_on
 // before relying on the lock.
 bool DirLocks::take_now(const std::string& directory) {
-  std::string full = canonical(directory);
+  std::string full = directory_key(directory);
+  // Held under another path is held too: a second try would find this run's own lock busy.
   if (holds(full)) return true;
   int handle = platform::lock_directory(full.c_str(), false);
   if (handle == platform::kLockBusy) return false;
